In the mail composer test, the fake SMTP server writes the status code, the separator and the CRLF by hand in every reply. The reply "250 OK" also stands in three separate branches. The test that sends a message then has to find the body in the received bytes and undo its base64 itself. Please keep the reply format in one place and let the fake server give out the decoded text of the message, so that the test says only what it expects. The bytes sent to the client and the existing checks must stay as they are.

The fake server answers the client with string literals that are complete wire lines. The greeting, the reply after the closing dot and the replies in the verb chain each carry their own status code, their own separator and their own "\r\n". Nothing checks these literals. If somebody adds a reply and forgets the CRLF, the client waits for the rest of the line, and the test probably fails by timeout, far from the cause. The EHLO answer is the most delicate one, because it packs two lines into one literal and relies on the hyphen in "250-" to tell the client that another line follows.

The verb chain also says the same thing more than once. The MAIL branch writes "250 OK", RCPT writes it when refuseRecipients is false, and the final else writes it for anything unknown. A reader has to compare three literals to learn that MAIL has no special treatment at all. The only behaviour that sets RCPT apart is the refusal, so that is the only case that needs a branch of its own.

The receiving side has a similar problem at the other end. The sending test looks for the first blank line in server.data, skips four bytes, strips the line breaks and decodes the base64 before it can compare anything. That is knowledge of the message format, and it sits between the checks on the headers and the check on the text. SmtpMailSender documents that it writes the body as UTF-8 in base64, so the decoding itself is right. It is only in an awkward place, and a second test that wants to look at the text would have to copy it.

For the replies I want a small static helper that takes the socket, the numeric code and a list of text lines. It puts the code in front of each line, a hyphen after the code on all but the last line and a space on the last, and CRLF at the end. I prefer this to a helper that only appends "\r\n", because such a helper would leave the hyphen rule to the caller, and that rule is the one most easily broken. The comment that explains the hyphen moves to the helper, where the rule is now applied.

For an EHLO command the present code writes "250-fake greets you\r\n250 8BITMIME\r\n" in one call. With the helper, the list holds "fake greets you" and "8BITMIME". The first index has a successor and gets '-', the second has none and gets ' ', so the same bytes come out in the same order. They are now passed in two write calls instead of one. That makes no difference to the client, since TCP is a byte stream and an SMTP client has to read line by line anyway.

For a RCPT command with refuseRecipients set, the present ternary gives "550 No such user here\r\n", and the new branch gives exactly that through code 550. With the flag unset, the new condition is false, the verb matches neither DATA nor QUIT, and the command reaches the final else, which answers "250 OK\r\n" as before. MAIL takes the same path. I leave a short comment in that else, because otherwise somebody may think that the two verbs were forgotten.

The other single-line replies follow the same pattern: a list with one element always gets the space. The order of actions around them must not move. m_inData is still set before the 354 reply, and disconnectFromHost still comes after the 221 reply, so the goodbye is queued before the socket starts to close.

For the message text, the fake server gets a const member function bodyText() that does the same steps on data. If data holds "Subject: x\r\n\r\nSGVsbG8=\r\n", the blank line is found, the part after it is "SGVsbG8=\r\n", the line break is removed, and the result is "Hello". The sending test gets the same value today from its own two statements. I keep data public, because the header checks in that test read it directly and should go on looking at the raw bytes.

I do not add special handling for data without a blank line. Today indexOf would give -1 there and the decoding would start at offset 3, which yields text that does not match the expectation, so the comparison fails as it should. The member function behaves in the same way. A guard would only change how the wrong text looks in the failure message.

No new test case is needed, because the existing ones already pin down what matters. The sending test compares the whole decoded text, including the line with a single dot and the CRLF line breaks, and it only gets that far if the client accepts the greeting and the replies that follow. The 550 path depends on refuseRecipients, and the test that sets this flag should still see its alert. Both have to pass with their expected values untouched.

@@ -42,12 +42,21 @@
             socket->setParent(this);
             // In SMTP the server speaks first: a client waits for this greeting before it sends a
             // command.
-            socket->write("220 fake ESMTP ready\r\n");
+            reply(socket, 220, {"fake ESMTP ready"});
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         });
     }
 
     quint16 port() const { return m_server.serverPort(); }
+
+    // The text of the received message, decoded from base64; its line breaks are CRLF, as sent.
+    QString bodyText() const
+    {
+        // The body begins after the first blank line, hence 4 for the two CRLFs. The line breaks
+        // of the base64 text are taken out so that it decodes in one piece.
+        const QByteArray encoded = data.mid(data.indexOf("\r\n\r\n") + 4).replace("\r\n", "");
+        return QString::fromUtf8(QByteArray::fromBase64(encoded));
+    }
 
     // Holds the lines received outside the message, without their line ends; the message itself
     // goes to data, with CRLF after each line and without the closing dot.
@@ -56,6 +65,17 @@
     bool refuseRecipients = false;
 
 private:
+    // Writes one reply, with the code before each of its lines. A reply of several lines has a
+    // hyphen after the code on all but its last line, so the client reads on after "250-" and
+    // stops at "250 ".
+    static void reply(QTcpSocket *socket, int code, const QList<QByteArray> &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const char separator = i + 1 < lines.size() ? '-' : ' ';
+            socket->write(QByteArray::number(code) + separator + lines.at(i) + "\r\n");
+        }
+    }
+
     void serve(QTcpSocket *socket)
     {
         // TCP keeps no line boundaries: one read may bring half a command or several. An
@@ -72,7 +92,7 @@
                 // kept as they came, with no dot-stuffing undone.
                 if (line == ".") {
                     m_inData = false;
-                    socket->write("250 Queued\r\n");
+                    reply(socket, 250, {"Queued"});
                 } else {
                     data += line + "\r\n";
                 }
@@ -82,26 +102,23 @@
             commands << QString::fromUtf8(line);
             // SMTP verbs may come in any case, and those told apart here have four letters.
             const QByteArray verb = line.left(4).toUpper();
-            // A reply of several lines has a hyphen after the code on all but its last line, so
-            // the client reads on after "250-" and stops at "250 ".
             if (verb == "EHLO" || verb == "HELO")
-                socket->write("250-fake greets you\r\n250 8BITMIME\r\n");
-            else if (verb == "MAIL")
-                socket->write("250 OK\r\n");
-            else if (verb == "RCPT")
-                socket->write(refuseRecipients ? "550 No such user here\r\n" : "250 OK\r\n");
+                reply(socket, 250, {"fake greets you", "8BITMIME"});
+            else if (verb == "RCPT" && refuseRecipients)
+                reply(socket, 550, {"No such user here"});
             else if (verb == "DATA") {
                 // Set within the loop, so lines already waiting in the buffer behind DATA count as
                 // message text.
                 m_inData = true;
-                socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+                reply(socket, 354, {"End data with <CR><LF>.<CR><LF>"});
             } else if (verb == "QUIT") {
-                socket->write("221 Bye\r\n");
+                reply(socket, 221, {"Bye"});
                 // Closes only after pending bytes are written, so the goodbye still reaches the
                 // client.
                 socket->disconnectFromHost();
             } else
-                socket->write("250 OK\r\n");
+                // MAIL and an accepted RCPT come here too.
+                reply(socket, 250, {"OK"});
         }
     }
 
@@ -254,12 +271,9 @@
     QVERIFY(server.commands.contains(QStringLiteral("RCPT TO:<support@tolvane.test>")));
     QVERIFY(server.data.contains("Subject: Feedback for Tolvane.Ai\r\n"));
     QVERIFY(server.data.contains("To: support@tolvane.test\r\n"));
-    // The body begins after the first blank line, hence 4 for the two CRLFs. The line breaks of
-    // the base64 text are taken out so that it decodes in one piece.
-    const QByteArray encoded = server.data.mid(server.data.indexOf("\r\n\r\n") + 4).replace("\r\n", "");
     // Each "\n" of the edited text arrives as "\r\n", so the three line breaks before "Device
     // Name" come back as three CRLFs.
-    QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(encoded)),
+    QCOMPARE(server.bodyText(),
         QStringLiteral("Lovely app.\r\n.\r\nReally.\r\n\r\n\r\nDevice Name: box \r\n System Name: Debian"));
 }
 
